When the support code of the application tests goes wrong, the run rarely says why. A file that cannot be written, a menu title that is not there, a map that does not load or open, and a second process that fails to start, crashes or hangs show up as a puzzling mismatch, a crash or an endless run. A failed wait for the second process even counts as exit code 0. Such failures should be reported where they happen, with the path, title or command and the known cause, and a stuck second process must not block the run. Passing tests must keep passing.

The helpers in this test file do real work: they write files, look up menus, start a process and open maps. Each of those steps can fail for reasons that have nothing to do with the behaviour under test. Today the helpers either drop the failure or fold it into a value that also has another meaning. The test then fails somewhere later, and whoever reads the output has to work back to the cause.

The most serious case is RunSecondMeshboard. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value of a clean exit. The comment above the return promises that a child which could not be started or was killed cannot pass for exit code 0, but a failed wait can.

The same loop has no time limit. If the second process does not recognise this one as the running instance, it probably carries on as an ordinary program with its own event loop and never exits. The test binary then waits until something outside kills it, and the output names no cause. I want a deadline on the steady clock, after which the child is killed, collected with a blocking waitpid and reported. Thirty seconds is generous for a handover, since SendShowSignal has a default timeout of 2000 ms, so a slow machine should not trip it.

The other two outcomes already return -1, but they are indistinguishable. posix_spawn returns its error number directly rather than through errno, and the present condition only compares that number with 0 and throws it away. A child that dies from signal 11 has a status of 11, for which WIFEXITED is false, so the caller also sees -1. With the new lines the first case reports the strerror text of the returned number, and the second reports signal 11 with its strsignal description. Both still return -1.

I considered giving each kind of failure its own negative return value. That would force every caller to know a private table of numbers, and the error text would still be lost. Reporting with ADD_FAILURE inside the helper keeps the int result and the existing comparisons valid. The comparison at the call site then fails right after the detailed message, which tells the reader which call it was. Each message contains the command with its arguments, so the runs can also be told apart by what they were given.

WriteFile streams into a temporary ofstream and never looks at its state. If the target folder is missing, nothing is written and the test goes on without its input. I check the stream after opening it, and again after an explicit close. The second check matters because small contents may sit in the buffer until the flush, so a full disk may only show at that point. I save errno in a local variable before building the message, because streaming the text could change it.

ReadFile, which follows WriteFile, looks like a candidate for the same treatment, but I leave it alone. Its comment says that an unopenable file reads as an empty string so that callers can poll for a file another process has yet to write. A failure reported there would break that polling, because the first early attempt would already mark the test as failed.

MenuNamed returns null when no title matches, and ItemTexts dereferences its argument at once. A renamed menu therefore crashes the whole binary and takes the remaining tests with it. Asking for "编辑(&E)" in a window that has only "文件(&F)", "查看(&V)" and "帮助(&H)" gives a null pointer and then an invalid access. With the new lines the same request records a failure that quotes the wanted title and lists the three present ones. ItemTexts turns the null into an empty list, so the comparison fails normally and the run continues.

NodesInFile returns 0 for a file that does not load. That is a poor error value for a helper whose results are compared with each other: two unreadable files give 0 and 0, and the comparison holds. I keep the return value but record a failure whenever the load fails. The message gives the size of the file if it can be read, and the system's reason if not, so a missing file is told apart from a truncated or damaged one. The load result probably carries more detail, but I only rely on its use as a condition, as the present code does.

OpenedMap returns null both when no window was made and when the wait ran out. It also holds a raw pointer while the event loop turns. A window whose map fails to load closes by itself, so it may be deleted during the wait, and the next call of IsOpenFinished would then touch freed memory. A QPointer makes that state visible, and QPointer is already in use in this file.

With the guarded pointer the wait has three outcomes: the window is gone, the wait ran out, or the open finished. I test for the vanished window first, because the wait also succeeds in that case. The helper still makes no claim that a finished open was a successful one. The comment there says that callers check this themselves, and I keep that division, since a caller can then check the loaded state in the way that suits its test.

EnableRulesOfTheToolsMenu switches IsNotifyInterface off in the config file and later on again, and ignores the result of both writes. If the first write fails, the action stays visible and the test blames the menu. UpdateProfileStrings returns a result with the logged message, so I use it in place of the bool-returning WriteProfileString and attach that message to the check. The first check is an ASSERT because the visibility check is meaningless without the write. The second is an EXPECT, because the rest of the test does not depend on it.

None of this needs another test. The helpers are exercised by the tests that use them, and on the successful paths they return the same values as now. A test that provokes the failures on purpose would need a deliberately hanging or crashing child, which is more machinery than these messages justify. What has to hold is that no existing caller relies on a silent failure. ReadFile is the helper whose comment states such a use; for the others I should still check the callers.

The only new include is cerrno, for errno. strerror and strsignal come from the string header that is already included, and kill and SIGKILL come with the signal header. I call kill as ::kill so that it is clear that the system function is meant. The comments that describe a null or -1 result have to change with the code, because MenuNamed's null becomes acceptable to ItemTexts and every -1 from RunSecondMeshboard that stands for a failure of its own now comes with a reported reason.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -114,8 +115,23 @@
 using corvane::test::WaitFor;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A test that goes on without its input fails later for a reason that has nothing to do with the
+  // cause, so a failed write is reported here. The error number is kept before the message is
+  // built, since building it may change errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return;
+  }
+  out << bytes;
+  // Closed by hand, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+  }
 }
 std::string ReadFile(const fs::path& path) {
   // A file that cannot be opened reads as an empty string, which lets callers poll for a file
@@ -140,18 +156,22 @@
 
 QStringList ItemTexts(QMenu* menu) {
   QStringList texts;
+  // No menu has no items: the comparison fails, and the other tests still run.
+  if (menu == nullptr) return texts;
   // Separators become "-", so a test can compare where they stand or remove them and compare just
   // the commands.
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
 }
 
-// The title must match in full, with its "(&F)" part. Without a match the result is null, which
-// ItemTexts does not accept.
+// The title must match in full, with its "(&F)" part. Without a match the titles that are there
+// are reported and the result is null, which ItemTexts takes as a menu without items.
 QMenu* MenuNamed(QMainWindow& w, const QString& title) {
   for (QAction* a : w.menuBar()->actions()) {
     if (a->text() == title) return a->menu();
   }
+  ADD_FAILURE() << "no menu is titled \"" << title.toStdString()
+                << "\"; the menu bar has: " << MenuTitles(w).join(", ").toStdString();
   return nullptr;
 }
 
@@ -277,17 +297,49 @@
   // and the spawn.
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // The failure messages name the run by its command line.
+  std::string command = argv[0];
+  for (const auto& a : args) command += " " + a;
+
+  // Whatever keeps the child from an exit code of its own is reported with its cause and gives -1,
+  // so that it cannot pass for exit code 0.
   pid_t pid = -1;
-  if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
+  // The error number is the return value; errno need not be set.
+  const int spawnError = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawnError);
+    return -1;
+  }
+  // Far more than a handover takes. A child that does not hand over may run on as a program of its
+  // own, and without a limit the tests would wait for it for ever.
+  constexpr std::chrono::seconds kTimeLimit(30);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
+  pid_t ended = 0;
   // Keep this event loop turning: the handover arrives on it.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      // Collects the killed child, so that no zombie stays behind.
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << command << " still ran after " << kTimeLimit.count() << " s and was killed";
+      return -1;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child killed by a signal gives -1, the same as one that could not be started, so neither can
-  // pass for exit code 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == -1) {
+    // `status` was not filled in; its 0 would read as a clean exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << command << " was ended by signal " << signal << " (" << strsignal(signal) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(SingleInstance, SecondProcessHandsOverAndEnds) {
@@ -402,11 +454,17 @@
   EXPECT_TRUE(frame_->Action(ID_USER_MANAGE)->isEnabled());
   // Written to the config file and not to the settings object; the next UpdateMenus already
   // follows it. The item is hidden, not greyed.
-  WriteProfileString(TestSettings().ConfigPath(), "Meshboard", "IsNotifyInterface", "0");
+  const std::string config = TestSettings().ConfigPath();
+  const ProfileWriteResult off =
+      UpdateProfileStrings(config, {ProfileWrite{"Meshboard", "IsNotifyInterface", "0"}});
+  // Without the write the item rightly stays visible, so the menu is not to blame then.
+  ASSERT_TRUE(off.ok()) << off.message;
   frame_->UpdateMenus();
   EXPECT_FALSE(frame_->Action(ID_INTERFACE_SETTINGS)->isVisible());
   // The config file outlives this test, so the switch is set back.
-  WriteProfileString(TestSettings().ConfigPath(), "Meshboard", "IsNotifyInterface", "1");
+  const ProfileWriteResult on =
+      UpdateProfileStrings(config, {ProfileWrite{"Meshboard", "IsNotifyInterface", "1"}});
+  EXPECT_TRUE(on.ok()) << on.message;
   // A sibling program that is not installed is logged, nothing else.
   frame_->Action(ID_SMS_RECORDS)->trigger();
 }
@@ -497,18 +555,44 @@
 
 size_t NodesInFile(const fs::path& path) {
   // Reads the file into a separate map, independent of any open window. A file that does not load
-  // counts as 0 nodes.
+  // counts as 0 nodes and is reported, because two such files would otherwise compare as equal.
   CNetMap map(TestSettings());
-  return map.Load(path.string()) ? map.NodeCount() : 0;
+  if (map.Load(path.string())) return map.NodeCount();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // The size tells a file that was cut short from one that is not there at all.
+  if (error) {
+    ADD_FAILURE() << "no map to count nodes in at " << path << ": " << error.message();
+  } else {
+    ADD_FAILURE() << path << " does not load as a map (" << size << " bytes)";
+  }
+  return 0;
 }
 
 CChildFrame* OpenedMap(CMainFrame& frame, const fs::path& path) {
   // An empty path makes a new map. The map is read some time after the window appears, so the
   // helper keeps the event loop turning until that is over. A finished open is not yet a
   // successful one; callers check that on their own.
-  CChildFrame* window = path.empty() ? frame.NewMap() : frame.OpenMap(QString::fromStdString(path.string()));
-  if (window == nullptr || !WaitFor([&] { return window->IsOpenFinished(); })) return nullptr;
-  return window;
+  // Null is returned only after the reason has been reported.
+  const std::string name = path.empty() ? "a new map" : path.string();
+  // A window whose map does not load closes by itself and may be deleted during the wait; the
+  // guarded pointer turns null then.
+  QPointer<CChildFrame> window =
+      path.empty() ? frame.NewMap() : frame.OpenMap(QString::fromStdString(path.string()));
+  if (window.isNull()) {
+    ADD_FAILURE() << "the frame made no window for " << name;
+    return nullptr;
+  }
+  const bool settled = WaitFor([&] { return window.isNull() || window->IsOpenFinished(); });
+  if (window.isNull()) {
+    ADD_FAILURE() << "the window of " << name << " was deleted while its map was being opened";
+    return nullptr;
+  }
+  if (!settled) {
+    ADD_FAILURE() << "the window of " << name << " did not finish opening its map in time";
+    return nullptr;
+  }
+  return window.data();
 }
 
 TEST_F(FrameTest, AMapWindowShowsItsMapInAMapView) {
